When sending a print job breaks off partway, because the PDF can no longer be read or the printing system stops accepting data, the incomplete document is still completed as if it were whole, and only then is the job cancelled. The printer may therefore start on a cut-off PDF. A job that breaks off like this should be cancelled without its document being completed, and the user should see the same error as today.

The loop that streams the PDF can stop early in two ways: `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`, or the stream ends with `file.bad()` set. In both cases the present code calls `cupsFinishDocument` before it returns the reason, and the caller then calls `cupsCancelJob2`. Finishing is what tells the scheduler that the document is complete, and the success path uses the same call for exactly that. After a read error the connection is usually healthy, so the scheduler receives a well-formed request containing only the first part of the PDF. It can start the job before the cancel request arrives.

Suppose 128 KiB of a larger PDF have been sent when the disk returns a read error. Under the present lines, those 128 KiB are finished as a document, the job becomes printable, and the cancellation races the printer. The user reads that the PDF could not be read, yet a page or an error sheet may still come out. Under the new lines, the function returns the same text without finishing. The scheduler holds only an incomplete request, and the job is cancelled while it is in that state.

Dropping the two finish calls is not enough on its own. `cupsCancelJob2` currently goes over the same connection that carries the document, and with the document unfinished that connection is still in the middle of a request body. libcups cannot reliably send another request there, so the cancellation could fail and leave the job behind. I therefore open a second `Connection` just for the cancellation. The first one is still open at that moment and closes when the exception leaves the function, so the job is already cancelled when the scheduler sees the partial upload end. Reading the whole PDF into memory before creating the job would also catch read errors, but it would cost memory for large print files and do nothing for a write that fails partway.

The second connection serves every failure that `WriteDocument` reports, including a failed final `cupsFinishDocument`, because a separate connection is equally valid there and one path is simpler than two. If the scheduler has gone away, `Http()` is null, so I skip the cancellation and still throw the original reason. In that case the error may appear later, since the new connection attempt has to fail first. The reason is captured in `failure` before the second connection opens, so the cancellation cannot overwrite it. The comment on `Connection` speaks of one connection for the whole hand-over, so it has to change as well.

`SendToCups` promises its callers that a failed job is cancelled and raised as `EPrinterError`, and that contract stays. The sender hook used by tests replaces libcups entirely, so it cannot exercise this path. A useful test would need a stand-in scheduler that drops the upload partway, then checks that no completed document arrives and that a cancel request for the job does.

@@ -28,7 +28,8 @@
   return CupsFailureReason();
 }
 
-// One connection to the scheduler for the whole hand-over.
+// A connection to the scheduler: one serves the whole hand-over, and a second one cancels the
+// job if its document fails.
 class Connection {
  public:
   Connection()
@@ -148,13 +149,13 @@
     const std::streamsize length = file.gcount();
     if (length > 0 &&
         cupsWriteRequestData(http, buffer, static_cast<size_t>(length)) != HTTP_STATUS_CONTINUE) {
-      const std::string reason = LastError();
-      cupsFinishDocument(http, queue.c_str());
-      return reason;
+      // The document stays unfinished: finishing it would hand the scheduler a cut-off PDF as
+      // if it were whole, and the printer could start on it before the job is cancelled.
+      return LastError();
     }
   }
   if (file.bad()) {
-    cupsFinishDocument(http, queue.c_str());
+    // Unfinished here too: what was sent is only the beginning of the PDF.
     return "the PDF of the job could not be read";
   }
   if (cupsFinishDocument(http, queue.c_str()) != IPP_STATUS_OK) {
@@ -190,7 +191,13 @@
   }
   const std::string failure = WriteDocument(connection.Http(), queue, job, request);
   if (!failure.empty()) {
-    cupsCancelJob2(connection.Http(), queue.c_str(), job, 0);
+    // The first connection may still be in the middle of the document and then takes no other
+    // request. It closes only after this, so the job is already cancelled when the scheduler
+    // sees the document break off.
+    const Connection cancelling;
+    if (cancelling.Http() != nullptr) {
+      cupsCancelJob2(cancelling.Http(), queue.c_str(), job, 0);
+    }
     throw Refused(request.Queue, request.Title, failure);
   }
 }
